The diplomacy dialog tests can only make offers dated `kOffered`, and the game date starts at that same moment. An expiry counted from the opening of the dialog therefore looks the same as one counted from the offer's own date. The tests should be able to date an offer differently. They should show that an alliance offer opened late has just the rest of its week, that two alliance offers of different dates lapse separately, and that a pact offer made later gets its own two months. Otherwise a wrong starting point for expiry could go unnoticed.

The `Offer` helper builds its proposal with `kOffered` written into the constructor call, so a test can choose the direction flag but not the date. The comment above `SetUp` says that the game date is set to that of the offers, which gives a new one its full time. Together these put two moments at the same hour: when the offer is made and when its dialog opens. A test that only moves the clock after calling `Offer` cannot tell which of the two the expiry is measured from.

That distinction matters for the dialogs. `CAskAlliance` is documented as lapsing a week after its date, meaning the date of the proposal. A dialog that instead remembered the game date at its own construction would give an offer opened late a whole new week. With both moments equal, such a mistake produces the same answers as correct code. The same reasoning applies to pact offers and their two months.

The simplest way to separate the moments for an alliance needs no new option. I move the game date 168 hours past `kOffered` before building the dialog, and then call `Offer` with its defaults. The offer is then exactly a week old when first shown, so `Update` should return true. One hour later it should return false and the action should be `DECLINE`. Code that counts from the opening of the dialog would see an age of one hour at that second update and would keep the offer, so the test would catch it.

The other situations need an offer that does not carry `kOffered`. I give `Offer` a second parameter for the date, defaulting to `kOffered`, and pass it to the action's constructor where the constant stands now. Calls without arguments, and calls that pass only the flag, still produce the same proposal. I considered calling `SetDate` on the dialog's action afterwards, but `GetAction` returns a const reference to the dialog's own copy, so the date has to be right before the dialog is built. Constructing proposals by hand in each test would also work, but it would repeat the sender, the recipient and the flag that the helper already handles.

For two alliance offers, the older is dated 7 March 1936 at 10 o'clock and the newer 24 hours later. When the clock stands 169 hours after the first date, the older is one hour past its week while the newer is only 145 hours old. The present helper would date both at `kOffered`, so both would be 169 hours old. With the date passed in, the newer dialog still stands and the older declines. I also check that the newer action remains `PROPOSE` after the older one has been declined, because each dialog holds its own copy of its proposal.

I update the newer dialog before the older one. The older one's decline goes out as a command, and although that command probably waits in the session, the test should not depend on when it takes effect. Asking the standing offer first keeps the check about dates alone.

For the pact I choose an offer made one month and five hours after `kOffered`, which is 7 April at 15 o'clock. At 7 May, 11 o'clock, a pact offer dated `kOffered` would already be gone, but this one must stand. Its own limit is 7 June at 15 o'clock, where it still stands, and at 16 o'clock it must be declined. The different hour is deliberate, since it shows that the hour of the limit also comes from the offer. Day 7 exists in each of these months, so no rounding at the end of a month enters the test.

The comment above `SetUp` has to change too, because offers no longer share one date by necessity. It should say that the clock starts at `kOffered`, so that an offer of that date has its full time left. The helper's comment should describe the new argument. The dialogs themselves need no change: their header already describes the alliance offer's expiry in terms of the offer's date, and these cases pin that down.

@@ -49,7 +49,7 @@
 {
 protected:
     // The sample game comes first, then the screen, then the idler, which is given the screen's
-    // gui. The date is set to that of the offers so that a new one has its full time left.
+    // gui. The date is set to kOffered so that an offer of that date has its full time left.
     void SetUp() override
     {
         CSampleGameTest::SetUp();
@@ -69,12 +69,13 @@
 
     static CCountryTag Tag(const char* letters) { return LookupCountryTag(letters); }
 
-    // Builds a dialog for a proposal made at kOffered. The value is the action's direction flag,
-    // such as asking to join a faction against inviting into one.
+    // Builds a dialog for a proposal. The value is the action's direction flag, such as asking to
+    // join a faction against inviting into one. The proposal carries the date made, which need not
+    // be the game date at which its dialog opens.
     template <class TDialog, class TAction>
-    std::unique_ptr<TDialog> Offer(bool value = true)
-    {
-        TAction proposal(Tag("HUN"), Tag("GER"), kOffered);
+    std::unique_ptr<TDialog> Offer(bool value = true, const CKovDate& made = kOffered)
+    {
+        TAction proposal(Tag("HUN"), Tag("GER"), made);
         proposal.SetValue(value);
         return std::make_unique<TDialog>(*m_idler, proposal);
     }
@@ -132,6 +133,32 @@
     EXPECT_EQ(dialog->GetAction().GetType(), CDiplomaticAction::DECLINE) << "a finished dialog sends nothing more";
 }
 
+TEST_F(DiplomacyDialogTest, AnAllianceOfferShownLateHasOnlyTheRestOfItsWeek)
+{
+    // The date moves before the dialog is built: the week counts from the date of the offer and
+    // not from the opening of the dialog.
+    GetCurrentGameState().SetDate(After(kOffered, 0, 168));
+    const auto dialog = Offer<CAskAlliance, CAllianceAction>();
+    EXPECT_TRUE(dialog->Update());
+    GetCurrentGameState().SetDate(After(kOffered, 0, 169));
+    EXPECT_FALSE(dialog->Update());
+    EXPECT_EQ(dialog->GetAction().GetType(), CDiplomaticAction::DECLINE);
+}
+
+TEST_F(DiplomacyDialogTest, TwoAllianceOffersLapseEachByItsOwnDate)
+{
+    const auto older = Offer<CAskAlliance, CAllianceAction>();
+    const CKovDate made = After(kOffered, 0, 24);
+    GetCurrentGameState().SetDate(made);
+    const auto newer = Offer<CAskAlliance, CAllianceAction>(true, made);
+    // The older offer is now an hour past its week, the newer one only 145 hours old.
+    GetCurrentGameState().SetDate(After(kOffered, 0, 169));
+    EXPECT_TRUE(newer->Update());
+    EXPECT_FALSE(older->Update());
+    EXPECT_EQ(older->GetAction().GetType(), CDiplomaticAction::DECLINE);
+    EXPECT_EQ(newer->GetAction().GetType(), CDiplomaticAction::PROPOSE);
+}
+
 TEST_F(DiplomacyDialogTest, APactOfferStandsTwoMonthsToTheHour)
 {
     const auto dialog = Offer<CAskNap, CNapAction>();
@@ -140,6 +167,22 @@
     GetCurrentGameState().SetDate(After(kOffered, 2, 0));
     EXPECT_TRUE(dialog->Update());
     GetCurrentGameState().SetDate(After(kOffered, 2, 1));
+    EXPECT_FALSE(dialog->Update());
+    EXPECT_EQ(dialog->GetAction().GetType(), CDiplomaticAction::DECLINE);
+}
+
+TEST_F(DiplomacyDialogTest, APactOfferMadeLaterStandsItsOwnTwoMonths)
+{
+    // 7 April, 15 o'clock, so that both the month and the hour of the limit differ.
+    const CKovDate made = After(kOffered, 1, 5);
+    GetCurrentGameState().SetDate(made);
+    const auto dialog = Offer<CAskNap, CNapAction>(true, made);
+    // An offer made at kOffered would be gone by now.
+    GetCurrentGameState().SetDate(After(kOffered, 2, 1));
+    EXPECT_TRUE(dialog->Update());
+    GetCurrentGameState().SetDate(After(made, 2, 0));
+    EXPECT_TRUE(dialog->Update());
+    GetCurrentGameState().SetDate(After(made, 2, 1));
     EXPECT_FALSE(dialog->Update());
     EXPECT_EQ(dialog->GetAction().GetType(), CDiplomaticAction::DECLINE);
 }
